Several of the queue element tests repeat the same bookkeeping around elements that only log their name. Each declares a tag, makes an element from it under a second name, and frees that element by hand as the last step. The two names have to be kept paired, and a forgotten free leaks without failing anything. These tests should state only the queue operations and the expected order, with the release of such elements taken care of. Elements that a test frees on purpose stay explicit. Every existing check must remain, with the same expected values.

The tests I want to tidy all build the same pair. A Tag holds the log pointer and a name, and tag_qelem turns the address of that Tag into a queue element. The test then works with the element through a second variable such as q, qa or qb, and ends with one qelem_free per element. Nothing ties the two variables together except their similar names.

This costs more than a few lines. In the purge test, three tags and three element pointers stand for three things, and its last three statements are only cleanup. In the table-driven order test, one loop makes the elements and another frees them, so the call to c.op and the comparison with c.expected sit between two pieces of housekeeping. If someone adds an element and forgets to free it, no expectation fails and the element simply leaks.

The pair also has a lifetime rule that is easy to miss. The element keeps the address of its Tag, so the Tag has to stay where it is for as long as the element can run. Today each test meets that rule by declaring both as locals in the right order. An object that holds the tag and the element together can state the rule once and enforce it.

So I add a small struct, TagElement, next to the fixture. Its constructor takes the log and the name, fills in the Tag and makes the element from it. Its destructor calls qelem_free. The member tag is declared before q, because members are initialised in declaration order and q is made from the address of tag. Copying is deleted, which also rules out moving, since a moved object would leave the element pointing at the old tag.

I considered letting the fixture own the elements and free them in its teardown. That does not suit the order test, which makes four new elements and a new log for each case inside one test body. Elements owned by the fixture would pile up there and point to logs that have already been destroyed. Scope-based release fits both the plain tests and the loop, because the log is declared first and therefore outlives the elements declared after it.

I also considered a more general owner that takes any argument and any function. It would cover the element that sets itself again, but that element needs the address of r before r.q is filled in, so its setup would not get shorter. I keep the helper to logging elements. In that test only b changes, and r.q is still made with qelem_new and freed explicitly. The helper stays in this file rather than in the shared test support, because its purpose here is only to shorten these tests.

The member q is public and const. The tests need the real t_qelem pointer for qelem_set, qelem_setowner and the q_set field, and a.q is short enough to use directly. An implicit conversion would hide which calls receive the element, and reading q_set would need an arrow operator as well. Making the pointer const prevents a test from assigning another element to it, which would leak the first one and free the wrong one.

The order test hands its operations an array of t_qelem pointers, and I keep that interface. The four TagElement objects sit in one array, and q is filled from their q members in the order a, b, c, d. The first three are still set in a loop and d still starts unset, so each operation receives the same arguments as today. The array can be initialised from braced pairs even though the type cannot be copied, because each element is constructed in place.

The test that frees a waiting element needs care. Its subject is the explicit qelem_free(qb) while b is still in the queue, so b must not belong to an object that would free it a second time. There b stays a plain Tag with its own qb pointer, and a short comment gives the reason. Only a, which merely has to be released at the end, becomes a TagElement. The explicit qelem_free(nullptr) stays as well.

The observable results are the same. In the first test, three sets give q_set 1 under the present lines; after two services the log is {"a"} and q_set is 0. With the helper the same element is read as a.q, and the three values are again 1, {"a"} and 0. In the purge test, freeing the owner leaves q_set at 0 for a and c with one element waiting. Setting c again and servicing the queue then logs {"b", "c"}, both before and after.

One thing does change, namely the order of release. Local objects are destroyed in reverse, so c is freed before b and b before a, where the purge test now frees a first. By then the service has run and none of the three should be waiting, so the order does not matter. If an expectation has failed and an element is still queued, qelem_free unsets it before freeing it, so it does not stay behind for the fixture's reset. The owner in the purge test is still freed explicitly in the middle, since that call is what triggers the purge.

Two comments have to follow the code. The fixture's comment says that each test must free the elements it made, which is no longer true of a TagElement, so it now separates the two kinds. The purge comment speaks of qc and of freeing below, and it should speak of c and the end of the test. I need no new test, because the existing expectations already pin down the order, the run counts and the q_set values. What I have to check is that all of them survive unchanged and that every element still has exactly one owner that frees it.

@@ -14,26 +14,38 @@
 // appends its name to a shared Log when sched_dequeue runs its element, so the log gives both the
 // order and the number of runs. Other elements set, free or inspect themselves from inside their
 // own function. The fixture drains the queue and restores the throttle around each test, since the
-// queue is shared by the whole process; each test must still free the elements it made.
+// queue is shared by the whole process. A TagElement frees its element itself; a test must still
+// free the other elements it makes.
 class QelemTest : public QueueFixture {};
 
+// A Tag together with its element, which is freed at the end of the scope. The element keeps the
+// address of the tag, so the pair can be neither copied nor moved. A test that frees the element
+// itself uses a plain Tag and tag_qelem instead.
+struct TagElement {
+    TagElement(Log *log, const char *name) : tag{log, name}, q(tag_qelem(&tag)) {}
+    ~TagElement() { qelem_free(q); }
+    TagElement(const TagElement &) = delete;
+    TagElement &operator=(const TagElement &) = delete;
+
+    Tag tag; // before q, which is made from its address
+    t_qelem *const q;
+};
+
 using Names = std::vector<std::string>;
 
 TEST_F(QelemTest, SetThreeTimesRunsOnce) {
     Log log;
-    Tag a{&log, "a"};
-    t_qelem *q = tag_qelem(&a);
-    qelem_set(q);
-    qelem_set(q);
-    qelem_set(q);
+    TagElement a{&log, "a"};
+    qelem_set(a.q);
+    qelem_set(a.q);
+    qelem_set(a.q);
     // q_set is a waiting mark and not a count: three sets leave it at 1, and the run clears it.
-    EXPECT_EQ(q->q_set, 1);
+    EXPECT_EQ(a.q->q_set, 1);
     sched_dequeue();
     // The second service would expose a leftover entry by logging a again.
     sched_dequeue();
     EXPECT_EQ(log.names, Names{"a"});
-    EXPECT_EQ(q->q_set, 0);
-    qelem_free(q);
+    EXPECT_EQ(a.q->q_set, 0);
 }
 
 // Each case sets a, b, c in order, then applies one operation, then services the queue.
@@ -82,17 +94,13 @@
     };
     for (const Case &c : cases) {
         Log log;
-        Tag tags[] = {{&log, "a"}, {&log, "b"}, {&log, "c"}, {&log, "d"}};
-        t_qelem *q[4];
-        for (int i = 0; i < 4; ++i)
-            q[i] = tag_qelem(&tags[i]);
+        TagElement elements[] = {{&log, "a"}, {&log, "b"}, {&log, "c"}, {&log, "d"}};
+        t_qelem *q[] = {elements[0].q, elements[1].q, elements[2].q, elements[3].q};
         for (int i = 0; i < 3; ++i)
             qelem_set(q[i]);
         c.op(q);
         sched_dequeue();
         EXPECT_EQ(log.names, c.expected) << c.what;
-        for (t_qelem *e : q)
-            qelem_free(e);
     }
 }
 
@@ -144,14 +152,13 @@
     // takes the second place too: two runs and no b until the next service.
     for (const Case &c : {Case{false, 1, {"b"}}, Case{true, 2, {}}}) {
         Log log;
-        Tag b{&log, "b"};
+        TagElement b{&log, "b"};
         // The element needs the address of r, so r is built with a null q that is filled in
         // afterwards.
         Rearm r{nullptr, 0, c.front};
         r.q = qelem_new(&r, as_method(rearm_run));
-        t_qelem *qb = tag_qelem(&b);
         qelem_set(r.q);
-        qelem_set(qb);
+        qelem_set(b.q);
         sched_dequeue();
         EXPECT_EQ(r.runs, c.runsafterone) << "front " << c.front;
         EXPECT_EQ(log.names, c.othersafterone) << "front " << c.front;
@@ -159,7 +166,6 @@
         EXPECT_EQ(r.runs, 2) << "front " << c.front;
         EXPECT_EQ(log.names, Names{"b"}) << "front " << c.front;
         qelem_free(r.q);
-        qelem_free(qb);
     }
 }
 
@@ -237,28 +243,24 @@
 
 TEST_F(QelemTest, FreeingThePurgeOwnerTakesPlainElementsOutWithoutFreeingThem) {
     Log log;
-    Tag a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    TagElement a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
     t_object *owner = owner_new();
-    t_qelem *qa = tag_qelem(&a), *qb = tag_qelem(&b), *qc = tag_qelem(&c);
     // Only a and c are tied to the owner; b has no purge owner and must survive the purge between
     // them.
-    qelem_setowner(qa, owner);
-    qelem_setowner(qc, owner);
-    qelem_set(qa);
-    qelem_set(qb);
-    qelem_set(qc);
-    // Freeing the owner is what triggers the purge. The elements stay allocated, which is why qc
-    // can be set again and all three are freed below.
+    qelem_setowner(a.q, owner);
+    qelem_setowner(c.q, owner);
+    qelem_set(a.q);
+    qelem_set(b.q);
+    qelem_set(c.q);
+    // Freeing the owner is what triggers the purge. The elements stay allocated, which is why c
+    // can be set again and all three are freed at the end of the test.
     object_free(owner);
-    EXPECT_EQ(qa->q_set, 0);
-    EXPECT_EQ(qc->q_set, 0);
+    EXPECT_EQ(a.q->q_set, 0);
+    EXPECT_EQ(c.q->q_set, 0);
     EXPECT_EQ(qelem_countwaiting(ALL), 1);
-    qelem_set(qc); // the tail was moved back to b
+    qelem_set(c.q); // the tail was moved back to b
     sched_dequeue();
     EXPECT_EQ(log.names, (Names{"b", "c"}));
-    qelem_free(qa);
-    qelem_free(qb);
-    qelem_free(qc);
 }
 
 TEST_F(QelemTest, PurgeOfANonObjectIsReported) {
@@ -273,9 +275,11 @@
 
 TEST_F(QelemTest, FreeingASetElementTakesItOut) {
     Log log;
-    Tag a{&log, "a"}, b{&log, "b"};
-    t_qelem *qa = tag_qelem(&a), *qb = tag_qelem(&b);
-    qelem_set(qa);
+    TagElement a{&log, "a"};
+    // The test frees the element of b itself, so b is a plain tag.
+    Tag b{&log, "b"};
+    t_qelem *qb = tag_qelem(&b);
+    qelem_set(a.q);
     qelem_set(qb);
     // b is still waiting here, so freeing it must also unlink it, or the service would run freed
     // memory. Freeing null is accepted.
@@ -283,7 +287,6 @@
     qelem_free(nullptr);
     sched_dequeue();
     EXPECT_EQ(log.names, Names{"a"});
-    qelem_free(qa);
 }
 
 } // namespace
